The face-fill tests check that focus reads false and that the image is right after the crop is dropped, but not that the face layer has gone. A leftover layer would cover the new picture unnoticed. Cover its removal, and its return when faces are focused again.

After a detection that finds nothing, the test checks the log line, `focusOnFaces` and `view->image()`. After focus is turned off, or another image is set without focus, it checks the same property and image. None of these checks looks at the sublayer that draws the crop. An image view shows its image as its own layer's contents, and sublayers are drawn above those contents. A face layer that stays behind would therefore hide the right image while `view->image()` still compares equal.

The `blankImage(10, 10)` case shows the gap. Suppose `kp::set(*view, other, false)` sets the image and clears the property, but leaves the old layer with the 40x40 image's bitmap. The present checks see false and `other`, so they pass, although the screen shows the old picture. With `EXPECT_EQ(faceLayer(*view), nullptr)` the same state fails. `focusOnFaces` may well be derived from the layer's presence, but I don't want the tests to rely on that, because a stored flag would be just as plausible an implementation.

I use the fixture's `faceLayer` helper, which the other face tests probably already rely on, rather than comparing `sublayers()` with nothing. The platform does answer nothing when there are no sublayers, but that comparison would also fail on an unrelated sublayer, which is not what these tests are about. I put the assertions into the existing scenarios because each one already brings the view to the state that matters.

Absence alone could also be satisfied by a view that never gets a face layer again, so I check the return as well. After the no-face and no-bitmap images, a 40x40 image with a scripted face must produce a layer whose `contents()` is that image's `cgImage()`. The same holds when focus is switched off and the image is then set with focus again. That second check also ensures that the final removal starts from a layer that is really there. Both lookups use `ASSERT_NE` before reading the contents, so a missing layer fails cleanly instead of dereferencing null.

@@ -147,6 +147,8 @@
   kp::set(*view, plain, true);
   dispatch_.runPending();
   EXPECT_EQ(output.text(), "No faces found\n");
+  // The old crop must be gone, or it would cover the plain image.
+  EXPECT_EQ(faceLayer(*view), nullptr);
   EXPECT_FALSE(kp::focusOnFaces(*view));
   EXPECT_EQ(view->image(), plain);
 
@@ -161,6 +163,15 @@
   dispatch_.runPending();
   EXPECT_EQ(output.text(), "");
   EXPECT_EQ(view->image(), ios::UIImage());
+
+  // A later image with a face gets a face layer again, showing that image.
+  scriptFaces({{10, 10, 10, 10}});
+  const ios::UIImage withFace = blankImage(40, 40);
+  kp::set(*view, withFace, true);
+  dispatch_.runPending();
+  auto layer = faceLayer(*view);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->contents(), withFace.cgImage());
 }
 
 // The nose of the portrait as the face layer of `view` shows it, in the view's points.
@@ -277,15 +288,21 @@
 
   // Turning focus off removes the face layer but keeps the image that detection had put back.
   kp::setFocusOnFaces(*view, false);
+  EXPECT_EQ(faceLayer(*view), nullptr);
   EXPECT_FALSE(kp::focusOnFaces(*view));
   EXPECT_EQ(view->image(), image);
 
+  // Focusing again brings a face layer back, so the removal below has something to remove.
   kp::set(*view, image, true);
   dispatch_.runPending();
+  auto restored = faceLayer(*view);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->contents(), image.cgImage());
   const ios::UIImage other = blankImage(10, 10);
-  // Setting with focus false shows the image directly and clears the property, even though focus
-  // was on just before.
+  // Setting with focus false shows the image directly, removes the face layer and clears the
+  // property, even though focus was on just before.
   kp::set(*view, other, false);
+  EXPECT_EQ(faceLayer(*view), nullptr);
   EXPECT_FALSE(kp::focusOnFaces(*view));
   EXPECT_EQ(view->image(), other);
   // The runtime attributes declare a B (bool) type that is nonatomic.
